RTF fonts that declare one of the Macintosh character sets for Korean (79), Simplified Chinese (80), Traditional Chinese (81), Central European (88) or Cyrillic (89) are not matched to their own code page, so their text comes out as the wrong characters. Recognise these five sets and decode their text properly. In the Macintosh Japanese and Chinese pages, the single bytes 0xFD, 0xFE and 0xFF should also read as the copyright sign, the trademark sign and the ellipsis, and 0xFF should read as the ellipsis in the Korean one. Today they turn into accented Windows letters.

The charset switch knows two Macintosh sets, 77 for page 10000 and 78 for page 10001, and then jumps straight to 128. The numbers 79, 80, 81, 88 and 89 have no case there, so they probably end in the 0 that, by the contract of codePageForCharset, stands for the document's own page. The parser and the reader both store that result in m_fontEntryCodePage, so a font with such a set is probably decoded in whatever page the document names, usually a Windows one.

The gap is partly just a missing link. iconvName already has names for 10007 and 10029, MAC-CYRILLIC and MAC-CENTRALEUROPE, yet no Macintosh charset leads to them. For sets 89 and 88 the new cases are enough. The three East Asian pages need names as well: by the comment above iconvName, an unlisted page becomes CP plus its number, and I do not expect iconv to know CP10002, CP10003 or CP10008. I therefore name the standard encodings those pages are built on: BIG5, EUC-KR and EUC-CN. This is the approach already taken for 10001, which opens SJIS.

Take a font with charset 80 and the bytes 0xB0 0xA1. Today the charset gives no page of its own, and if the document is in Windows-1252 the text reads as a degree sign and an inverted exclamation mark. With the new cases the charset gives 10008, the converter opens as EUC-CN, and the two bytes become the single character U+554A. The same two bytes under charset 79 go through EUC-KR and give U+AC00.

Using the standard encodings leaves one difference. The Macintosh pages add a few single-byte signs that the standards do not have: 0xFD is the copyright sign, 0xFE the trademark sign and 0xFF the ellipsis in the Japanese and both Chinese pages, while the Korean page has only the ellipsis of these three, at 0xFF. When iconv rejects such a byte, the loop in decode writes what Windows-1252 would show. That is a sensible guess for a stray sign in a Windows document, but a wrong one here: in page 10001 a lone 0xFD comes out as U+00FD, a y with an acute accent, where the author typed U+00A9.

I solve this in the fallback, with a small macintoshSign function that returns the sign for a page and byte, or 0 when there is none. The alternative is to replace these bytes before iconv runs, but 0xFD and 0xFE can also be part of a two-byte character, and a scan beforehand would have to know the structure of each encoding. In the fallback, iconv has already failed at that byte, so valid pairs are left alone. If macintoshSign returns 0, the Windows-1252 reading applies as before, and page 932 or 936 gets the same fallback character as today.

For Korean I leave 0xFD and 0xFE out of the function, because the ellipsis is the only one of the three signs that page has. The Macintosh sets between 81 and 88 also stay as they are. I am not sure that every iconv has converters for them, and a page that iconv cannot open would trade the document's page for a Windows-1252 guess.

Two effects reach callers. codePageForCharset returns a real page for five more numbers, which is the purpose of the change, and page 10001, which already works, changes its reading of the three rejected bytes. Text given directly in page 10002, 10003 or 10008 also gains a proper converter, so it should no longer be reported as unknown. No signature changes, and the sign still takes one UTF-16 unit, so the two-byte copy and the outLeft accounting hold.

Tests should pin the five charset results: 10003, 10008, 10002, 10029 and 10007. They should decode 0xB0 0xA1 in pages 10008 and 10003, and check that 0xFD, 0xFE and 0xFF in page 10001 give U+00A9, U+2122 and U+2026. One more case should show that 0xFF in page 936 still gives U+00FF if iconv rejects it there, so that the signs stay confined to the Macintosh pages.

@@ -22,6 +22,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The sign a double-byte Macintosh page has at a single byte that the standard encoding behind it
+// leaves out, or 0 when there is none. Example: 0xFD in page 10001 is the copyright sign.
+char16_t macintoshSign(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 10001:
+    case 10002:
+    case 10008:
+        if (byte == 0xFD)
+            return 0x00A9;
+        if (byte == 0xFE)
+            return 0x2122;
+        [[fallthrough]];
+    case 10003:
+        // The Korean page shares only the ellipsis with the other three.
+        if (byte == 0xFF)
+            return 0x2026;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // Example: 28595 gives ISO-8859-5. Any unlisted page becomes CP plus its number, such as CP1251.
 QByteArray iconvName(int codePage)
 {
@@ -30,8 +53,14 @@
         return "MACINTOSH";
     case 10001:
         return "SJIS";
+    case 10002:
+        return "BIG5";
+    case 10003:
+        return "EUC-KR";
     case 10007:
         return "MAC-CYRILLIC";
+    case 10008:
+        return "EUC-CN";
     case 10029:
         return "MAC-CENTRALEUROPE";
     case 20127:
@@ -63,6 +92,16 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -192,9 +231,12 @@
             break;
         if (outLeft < 2)
             break;
-        // A byte the code page cannot place (often a stray Windows-1252 sign in a double-byte
-        // document) is shown as Windows-1252 would show it.
-        const char16_t fallback = windows1252(static_cast<unsigned char>(*inPtr)).unicode();
+        // A byte the converter cannot place is one of the extra signs of a Macintosh page, or else
+        // (often a stray Windows-1252 sign in a double-byte document) is shown as Windows-1252
+        // would show it.
+        const auto skipped = static_cast<unsigned char>(*inPtr);
+        const char16_t sign = macintoshSign(codePage, skipped);
+        const char16_t fallback = sign ? sign : windows1252(skipped).unicode();
         memcpy(outPtr, &fallback, 2);
         outPtr += 2;
         outLeft -= 2;
